The benchmark reports only medians, so a reader cannot tell whether a ratio of 1.10x between tool and baseline is steady or just noise between repetitions. Add a `--spread` option, accepted anywhere on the command line, that prints a further table after the usual output. For each case it should show the extremes, quartiles and median of the elapsed times of tool and baseline, and of their ratio within each repetition, and say whether the tool is mostly faster, mostly slower or neither. Refuse unknown arguments that start with `--`. Without the option, the results should print as today.

At the end of `measure`, four vectors of samples are reduced to one number each: `median(toolTimes)`, `median(baselineTimes)`, `median(toolCpu)` and `median(baselineCpu)`. Those numbers go into a `Row`, and the vectors are gone once the function returns. Whatever is printed later can therefore show only a typical value, and nothing about how much the repetitions disagreed.

That matters most when tool and baseline are close. Take five repetitions in which the tool needs 9, 11, 8, 30 and 12 ms, while the baseline needs 10, 10, 10, 25 and 10 ms. The medians are 11 and 10 ms, which makes a ratio of 1.10. If the tool instead needs 11 ms five times against a baseline of 10 ms five times, the medians and their ratio are the same. The first result is noisy and the second is steady, but the present `Row` holds the same elapsed medians for both.

There is a second loss. The header comment says that tool and baseline alternate within one repetition so that both see the same machine. That pairing is valuable, because a slow moment tends to hit both partners. A ratio made from two medians ignores it, since the two medians may come from different repetitions. The ratio should also be taken inside each repetition, and its distribution should be shown.

I keep the existing medians and put the new information behind `--spread`. Widening the main table would be the other obvious route, but it would change output that people may already paste or compare. A separate table printed after `printGrowth` leaves the earlier output as it is. It also gives room for five figures per quantity, which would be unreadable in extra columns of an existing row.

For the figures I choose the lowest value, the lower quartile, the median, the upper quartile and the highest value. A standard deviation would fit badly beside medians, because one disturbed run can dominate it. In the noisy example the tool's five figures are 8, 9, 11, 12 and 30 ms. The quartiles show that the usual range is narrow, and the 30 ms run stays visible as an extreme.

The quartiles come from a small `quantile` function that interpolates linearly between neighbouring sorted values. With five values the quartile positions are 1 and 3, so both fall exactly on a sample. With four values they are 0.75 and 2.25, so both fall between two samples. The middle figure comes from the existing `median`, not from `quantile` with a share of one half, so the elapsed medians in the new table agree with those already stored in the `Row`.

A single repetition is allowed, because `main` refuses only values below 1. In that case the position is 0 and the upper neighbour is clamped to the last index, which is also 0. All five figures are then the same value and nothing reads past the end of the vector. The table is not informative for one repetition, but it is correct.

For the ratio, `pairedRatios` divides the entries of the two vectors that share an index. This relies on the loop in `measure` adding one tool time and one baseline time per repetition, whichever of them ran first. The alternation described in the header comment suggests that it does so, but I should confirm it before trusting the pairing. In the noisy example the ratios are 0.9, 1.1, 0.8, 1.2 and 1.2. Sorted, their quartiles are 0.9 and 1.2 and their median is 1.1.

The last column turns the ratio's quartiles into words. If the upper quartile is below 1, the tool is "mostly faster", and if the lower quartile is above 1, it is "mostly slower". Otherwise the answer is "no clear winner". The noisy example has quartiles of 0.9 and 1.2, so it gets "no clear winner". The steady example has 1.1 for all five figures, so it gets "mostly slower". The same 1.10 of medians thus leads to two different readings, which is the purpose of the option.

The comparison uses the values before rounding. A lower quartile of 1.002 prints as 1.00x and still counts as mostly slower. A quartile of exactly 1 gives no clear winner, because both comparisons are strict. The rule is a reading aid and not a significance test, so a short legend under the table states it and nobody has to guess what the words mean.

I limit the table to elapsed time. Processor time could be treated in the same way, but a baseline as short as a single file read may use very little of it, and dividing such small figures pair by pair would probably show mostly the resolution of the clock. Elapsed time is also where the noise of the disk and of other processes shows up, so it is the quantity whose spread a reader most needs.

The command line needs some care, because `main` reads `argv[1]` as the tool and `argv[2]` as the repetition count. Today `--spread TOOL` would treat the option as a path, and would normally end with the message that it is not an executable. I therefore sort the arguments first: `--spread` sets a flag, and anything that does not start with two dashes stays positional. The tool and the count are then taken from the positional arguments, so `TOOL`, `TOOL 5`, `--spread TOOL 5` and `TOOL 5 --spread` all work, and the default of 31 repetitions stays.

Other arguments starting with `--` are refused. At present a third argument is silently ignored, so a misspelled `TOOL 5 --spred` would go through the whole benchmark and then lack the table that was wanted. Failing before the scratch folder is made is much cheaper. The cost is that a tool whose relative path itself starts with two dashes has to be given as `./--name`. A count such as `-3` starts with one dash, so it still reaches the existing check on repetitions, and surplus positional arguments are still ignored.

The checks worth pinning down are mostly arithmetic. `spreadOf` should give 8, 9, 11, 12 and 30 for the noisy tool times, and five equal figures for a single value. The verdict should differ between the noisy and the steady example. On the command line, the option should work before and after the positional arguments, `--spread` alone should give the usage message, and an unknown option should stop the program before any measuring. A run without the option should end after the growth figures, as it does now.

@@ -5,7 +5,11 @@
 // machine; the table gives medians of elapsed and processor time (getrusage
 // through wait4), and the tool's peak memory as GNU time reports it.
 //
-// Usage: whole_run_bench TOOL [REPETITIONS]
+// With --spread a further table shows how far the repetitions lie apart: the
+// extremes, quartiles and medians of the elapsed times, and of the ratio taken
+// within each repetition.
+//
+// Usage: whole_run_bench [--spread] TOOL [REPETITIONS]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -175,6 +179,38 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a median leaves out: how far the repetitions behind it lie apart.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double middle;
+    double upperQuartile;
+    double highest;
+};
+
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// between the two neighbours when the place falls between them.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), median(values), quantile(values, 0.75), values.back()};
+}
+
+// One ratio for each repetition: the two times at the same index saw the same machine, which
+// the medians of the two columns need not have done.
+std::vector<double> pairedRatios(const std::vector<double>& toolTimes, const std::vector<double>& baselineTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < toolTimes.size(); ++i) ratios.push_back(toolTimes[i] / baselineTimes[i]);
+    return ratios;
+}
+
 std::string withThousands(long long value) {
     const std::string digits = std::to_string(value);
     std::string out;
@@ -199,6 +235,9 @@
     double toolCpuSeconds;
     double baselineCpuSeconds;
     long toolPeakKiB;
+    Spread toolSpread;      // seconds
+    Spread baselineSpread;  // seconds
+    Spread ratioSpread;     // tool over baseline, within each repetition
 };
 
 Row measure(const Case& c, const std::string& tool, const fs::path& scratch, int repetitions) {
@@ -268,7 +307,16 @@
     }
     prepare();
     const long peak = peakKiB(toolRun, folder / "peak.txt");
-    return {&c, pristine.size(), median(toolTimes), median(baselineTimes), median(toolCpu), median(baselineCpu), peak};
+    return {&c,
+            pristine.size(),
+            median(toolTimes),
+            median(baselineTimes),
+            median(toolCpu),
+            median(baselineCpu),
+            peak,
+            spreadOf(toolTimes),
+            spreadOf(baselineTimes),
+            spreadOf(pairedRatios(toolTimes, baselineTimes))};
 }
 
 void printTable(const std::vector<Row>& rows) {
@@ -311,12 +359,55 @@
     }
 }
 
+// Read from the quartiles, so that a few disturbed repetitions do not decide it.
+const char* verdict(const Spread& ratio) {
+    if (ratio.upperQuartile < 1) return "mostly faster";
+    if (ratio.lowerQuartile > 1) return "mostly slower";
+    return "no clear winner";
+}
+
+void printSpreadLine(const Case& c, const char* measured, const Spread& s, const char* format, double factor,
+                     const char* remark) {
+    std::printf("| %s | %s | %s |", c.label, c.path == RunPath::Added ? "added" : "already exists", measured);
+    for (double value : {s.lowest, s.lowerQuartile, s.middle, s.upperQuartile, s.highest}) {
+        std::printf(" %s |", formatted(format, value * factor).c_str());
+    }
+    std::printf(" %s |\n", remark);
+}
+
+void printSpread(const std::vector<Row>& rows) {
+    std::printf("\nHow far the repetitions lie apart, elapsed time:\n\n");
+    std::printf("| library | path | measured | lowest | lower quartile | median | upper quartile | highest | "
+                "tool against baseline |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|---|\n");
+    for (const Row& r : rows) {
+        printSpreadLine(*r.c, "tool", r.toolSpread, "%.2f ms", 1e3, "");
+        printSpreadLine(*r.c, "baseline", r.baselineSpread, "%.2f ms", 1e3, "");
+        printSpreadLine(*r.c, "ratio per repetition", r.ratioSpread, "%.2fx", 1, verdict(r.ratioSpread));
+    }
+    std::printf("\nMostly faster: the upper quartile of the ratio is below 1. Mostly slower: the lower quartile\n"
+                "is above 1. Otherwise the repetitions name no clear winner.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: whole_run_bench TOOL [REPETITIONS]");
-    const std::string tool = fs::absolute(argv[1]).string();
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 31;
+    bool showSpread = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            showSpread = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Refused now: a misspelled option should not cost a whole benchmark.
+            fail("unknown option " + arg);
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.empty()) fail("usage: whole_run_bench [--spread] TOOL [REPETITIONS]");
+    const std::string tool = fs::absolute(positional[0]).string();
+    const int repetitions = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 31;
     if (::access(tool.c_str(), X_OK) != 0) fail(tool + " is not an executable");
     if (repetitions < 1) fail("repetitions must be at least 1");
 
@@ -339,5 +430,6 @@
     fs::remove_all(scratch);
     printTable(rows);
     printGrowth(rows);
+    if (showSpread) printSpread(rows);
     return 0;
 }
